The random comparison test for the custom formatter says that one long or short field text in three begins with a byte the host-safe form escapes, but far fewer do. Make that share real, with '}' and '@' among those first bytes, so that escapes meeting a preceding backslash are exercised as intended.

The generator takes the first byte of a non-empty text as special when next(3) is 0, or otherwise when next(10) is at least 7. A special byte is then drawn from kFieldBytes, which holds ten entries. Only four of them, the backslash, ';', '/' and '{', are escaped at the start of a text. The other six are letters, a space, CR and LF. So about 8 in 15 texts begin with a special byte, but only about 21 percent begin with an escaped one. The comment promises one in three, and the cause is that one table serves two purposes.

The first byte matters because ReplyWriter partners a trailing lone backslash only when the host-safe text behind it begins with an escape pair. The format pieces contain "\\" and "%\\" to set up that situation, so too few escaped first bytes weaken the very case they are meant to reach. I want a separate table for the forced first byte, kEscapedBytes. Adding more escaped bytes to kFieldBytes would also change the mix inside the texts and still would not guarantee an escaped first byte. The new table holds the six bytes that are escaped at the start of a text, which brings in '}' and '@', both absent from kFieldBytes.

Suppose next(3) gives 0 for a text of five bytes. If the following draw is index 0, the text begins with "a" today and will begin with a backslash. If that draw is index 4, it begins with ";" today and will begin with "}". When next(3) is not 0, the first byte comes from the same rule as the rest, so it can still happen to be escaped. The total share therefore ends up around 41 percent, and the comment should say that one in three is made to begin this way, not that exactly one in three does.

An empty text must stay empty and must not consume a draw, so the forced byte needs a check on size. With that check, the number of next calls per text stays as it is. Since each call advances the seed once whatever its bound, the text lengths, formats and capacities of every round remain the same, and only forced first bytes differ. The comparison with the step-by-step formatter remains the check, and I expect it to hold because FormatCustom has to give the same bytes for any field text.

@@ -326,6 +326,8 @@
     return (seed >> 8) % below;
   };
   const std::string_view kFieldBytes[] = {"a", "b", " ", "\\", ";", "/", "\r", "\n", "{", "x"};
+  // The bytes that the host-safe form escapes at the start of a text.
+  const std::string_view kEscapedBytes[] = {"\\", ";", "/", "{", "}", "@"};
   const std::string_view kFormatPieces[] = {"%n", "%s", "%l",  "%c", "%d",    "%D",  "%a", "%e",
                                             "%%", "% ", "%\\", "%x", " ",     "  ",  "\\", "w",
                                             "ab", "(",  ")",   "%",  "%n%s ", "%s%n"};
@@ -337,9 +339,14 @@
       // Long texts on both sides of the length from which the formatter
       // works out ahead what a word keeps.
       const std::size_t size = kind == 0 ? 0 : kind == 1 ? next(6) : 24 + next(330);
-      for (std::size_t i = 0; i < size; ++i) {
-        // One in three begins with a byte that the host-safe form escapes.
-        const bool special = (i == 0 && next(3) == 0) || next(10) >= 7;
+      // One in three is made to begin with a byte that the host-safe form
+      // escapes, so that a backslash of the format before it is partnered;
+      // the others may still begin with one by chance.
+      if (size > 0 && next(3) == 0) {
+        text += kEscapedBytes[next(std::size(kEscapedBytes))];
+      }
+      while (text.size() < size) {
+        const bool special = next(10) >= 7;
         text += special ? kFieldBytes[next(std::size(kFieldBytes))] : std::string_view("n");
       }
       ASSERT_TRUE(field.assign(text));
